The cabinet reference test spends most of its file writing on cabinets that are already on disk. For every damaged checksum it copies the whole cabinet in memory and writes the whole cabinet out again, although only one four-byte number differs. The corpus test likewise writes each fixture to the temporary folder before decoding it, although the fixture is itself a file.

Please make the test write a cabinet in full only when its content is new. Every block must still be damaged on its own and refused by both decoders, and the fixtures must stay untouched.

The cost sits in the first lines of `Decode`. It takes the cabinet as a string, builds the path `reference.cab` in the folder and writes the whole string there with a truncating `std::ofstream`, before it even creates the decompressor. Every call therefore pays for a full write, whether or not the file already holds nearly the same bytes. The function has no way to decode a cabinet that is already on disk.

The loop over the data blocks suffers most. Each turn copies `good` into a new `bad`, flips one bit of one checksum with `PutI32`, and hands the whole string to `Decode`. The write therefore grows with both the size of the cabinet and the number of its blocks, so the total is roughly quadratic in the cabinet's length. The corpus test has a milder form of the same waste: `bytes` is probably the content of `entry.path()`, and `Decode` writes it out again merely to have a file to open.

I want the decoding function to take the path of an existing cabinet and leave the writing to its caller. The first test then writes `good` once per compression with `dir_.Write`, which returns the path, and the corpus test passes `entry.path()` directly. I prefer a new name, `DecodeFile`, to keeping `Decode`. A `std::string` converts implicitly to `std::filesystem::path`, so a forgotten call that still passes cabinet bytes would compile and be taken for a file name. With the new name such a call fails to build.

For the damaged cabinets a small helper, `PatchFile`, opens the file for both reading and writing, seeks to the checksum and writes the four bytes that `I32` gives. Opening with `in | out` matters, because an output stream opened without `in` would truncate the file. The helper closes the stream before it checks the state, so a failed flush is noticed too, and the decoder opens the file only after the bytes have left the stream's buffer. In memory, one `bad` per compression replaces one copy per block, and `PutI32` changes it at the same offset to the same value.

Take a cabinet with three data blocks whose first checksum is 0x12345678. Today the first turn puts 0x12345778 into a fresh copy and writes the complete cabinet, and the two other turns do the same for their blocks. With the write for the undamaged cabinet, that makes four full writes. With the new lines there is one full write. The first turn then writes only the bytes 78 57 34 12 at the block's offset, and the old number 78 56 34 12 goes back afterwards. Three blocks cost six writes of four bytes, and the decoder sees the same damaged file as before.

Patching in place brings one new risk. If a checksum were not restored, the decoder could refuse every later turn because of the earlier block, and the test would pass without having examined the later blocks. `PatchFile` therefore reports a failed write as a test failure. After the loop the test also reads the file back once and compares it with `good`, and compares `bad` with `good` as well. Any number left off by any turn shows up there, at the price of a single read per compression.

I also consider giving the decoder file functions of its own that work in memory, which would remove the disk altogether. That means writing a complete set of callbacks for the library, considerably more code than the waste justifies, and the callbacks would then need trust of their own in a test that serves as a reference. Unpacking itself stays as it is, so the gain is limited to the writing and copying of cabinets.

The expectations in the loop keep their meaning: `MSPACK_ERR_CHECKSUM` from the independent decoder, a refusal from `CabinetRead`, and a message containing "checksum", for each block. For the corpus, decoding from the fixture's own path should only read the fixture, since the library has no reason to open a cabinet for writing, and the unpacked files still go to the temporary folder.

@@ -25,10 +25,19 @@
   std::vector<std::string> files;
 };
 
-Decoded Decode(const std::string& cabinet, const std::filesystem::path& folder) {
+// Overwrites the number at offset in the file at path and leaves the rest of
+// the file as it is, so that one changed number costs no rewrite of a cabinet.
+void PatchFile(const std::filesystem::path& path, size_t offset, int32_t v) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << I32(v);
+  file.close();
+  EXPECT_TRUE(file.good()) << path << ": not patched at " << offset;
+}
+
+// Decodes the cabinet at path where it lies; what it unpacks goes into folder.
+Decoded DecodeFile(const std::filesystem::path& path, const std::filesystem::path& folder) {
   Decoded out;
-  const std::filesystem::path path = folder / "reference.cab";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << cabinet;
   mscab_decompressor* d = mspack_create_cab_decompressor(nullptr);
   if (!d) {
     out.error = MSPACK_ERR_NOMEMORY;
@@ -75,7 +84,8 @@
   for (CabinetCompression compression : {CabinetCompression::kStored, CabinetCompression::kDeflate}) {
     SCOPED_TRACE(static_cast<int>(compression));
     const std::string good = CabinetWrite(entries, compression);
-    const Decoded decoded = Decode(good, dir_.Path());
+    const std::filesystem::path path = dir_.Write("reference.cab", good);
+    const Decoded decoded = DecodeFile(path, dir_.Path());
     ASSERT_EQ(decoded.error, MSPACK_ERR_OK);
     ASSERT_EQ(decoded.files.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(decoded.files[i] == entries[i].bytes) << i;
@@ -83,17 +93,27 @@
     std::string error;
     ASSERT_TRUE(CabinetRead(good, &files, &error)) << error;
 
-    // Each block's checksum put one off: both refuse the cabinet.
+    // Each block's checksum put one off: both refuse the cabinet. Only that
+    // number changes, in memory and on disk, and it is put back afterwards.
+    std::string bad = good;
     size_t block = static_cast<size_t>(I32At(good, kCabinetHeaderBytes));
     const int blocks = static_cast<uint16_t>(I32At(good, kCabinetHeaderBytes + 4));
     for (int b = 0; b < blocks; ++b) {
-      std::string bad = good;
-      PutI32(&bad, block, I32At(good, block) ^ 0x100);
-      EXPECT_EQ(Decode(bad, dir_.Path()).error, MSPACK_ERR_CHECKSUM) << "block " << b;
+      const int32_t checksum = I32At(good, block);
+      PutI32(&bad, block, checksum ^ 0x100);
+      PatchFile(path, block, checksum ^ 0x100);
+      EXPECT_EQ(DecodeFile(path, dir_.Path()).error, MSPACK_ERR_CHECKSUM) << "block " << b;
       EXPECT_FALSE(CabinetRead(bad, &files, &error)) << "block " << b;
       EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+      PutI32(&bad, block, checksum);
+      PatchFile(path, block, checksum);
       block += kCabinetBlockBytes + static_cast<uint16_t>(I32At(good, block + 4));
     }
+    // A checksum left off would have hidden the blocks after it.
+    std::string restored;
+    ASSERT_EQ(ReadWholeFile(path.string(), &restored), WholeFileResult::kOk);
+    EXPECT_TRUE(restored == good);
+    EXPECT_TRUE(bad == good);
   }
 }
 
@@ -106,7 +126,7 @@
       EXPECT_NE(I32At(bytes, static_cast<size_t>(I32At(bytes, kCabinetHeaderBytes))), 0)
           << entry.path() << ": no checksum";
     }
-    EXPECT_EQ(Decode(bytes, dir_.Path()).error, MSPACK_ERR_OK) << entry.path();
+    EXPECT_EQ(DecodeFile(entry.path(), dir_.Path()).error, MSPACK_ERR_OK) << entry.path();
     std::vector<CabinetFile> files;
     std::string error;
     EXPECT_TRUE(CabinetRead(bytes, &files, &error)) << entry.path() << ": " << error;
